The diagram tests check the vertical axis less closely than they should. For a logarithmic vertical axis they check the number of minor ticks and the position of the first one. Its major ticks and the second decade's positions go unchecked. There is also no check that a negative minimum on the vertical axis clears that axis' logarithm while a valid horizontal logarithm stays. Please cover these cases, so that a mistake affecting only the vertical direction fails a test. The existing expectations must stay in force, and vertical ticks should be picked out in one consistent way.

The vertical direction deserves its own checks because it is where a mapping mistake is easiest to make: y grows downwards, so values run against the coordinate. In the logarithmic vertical test, the present code collects the lines from x 100 to x 110, asserts that there are 16, and compares only `minor[0]` with a computed position. The other 15 positions are free to be wrong. The 20-unit major ticks of that axis are not looked at there at all.

For the values 20, 30 and 900 the decades are 1 to 3, so each decade takes 425 of the 850 units. Today the test pins `minor[0]` to (1 − 0.301) × 425 + 50, which truncates to 347. If the second decade were drawn on top of the first, the count would still be 16 and `minor[0]` would still be 347, so the test would pass. With the new expectations, `minor[7]` must be 69, which is 9 × 10^2 at (1 − 0.954) × 425 + 50. `minor[8]` must be 772, which is 2 × 10^1 at (2 − 0.301) × 425 + 50. An overlaid second decade would put 347 in `minor[8]` and fail.

The major ticks on the same axis belong at y 50 for 10^3 and y 475 for 10^2. The origin at y 900, where 10^1 lies, gets no tick, in line with what the image-axis test already says about its own vertical ticks. I therefore expect exactly 50 and 475 in that order, top first. The 475 agrees with the neighbouring check, which puts the exponent of the middle decade at 475 − 5. The order of the minor ticks after the first is my inference: I take the digits to run from 2 to 9 within a decade, with the decades going downwards. The existing comment about the first tick being 2 × 10^2 fits this.

To read the ticks I want one helper instead of a third copy of the same loop. The image-axis test and the logarithmic test each filter `LineOp` by `from.x == 100` and a fixed `to.x`, 120 for major and 110 for minor ticks. A `tickYs` function that takes the right end as a parameter serves both and sits naturally beside the helper that returns `xs`. I also let it require `from.y == to.y`, so a slanted line cannot count as a tick. That makes the two existing checks slightly stricter, and their expected values stay as they are. I could leave the loops alone and only add indexed checks, but then the major ticks would need yet another loop.

The other gap is the cleared logarithm. `DiagramResult` carries one flag per axis, and the caller uses them to decide which check box to clear, so setting the wrong flag would clear the wrong box. The check that ends just before the outcome tests looks at the labels at y 920, which belong to the horizontal axis. The vertical axis needs its own case, and it is most useful when both axes ask for a logarithm and only one can have it.

So I use 2, 45 and 450 across and −2, 4 and 8 up, both logarithmic. The outcome must be `Drawn`, the vertical flag true and the horizontal flag false. The vertical labels must run from 8.00 at the top to −2.00 at the bottom, and no 10-unit ticks may appear on that axis. The horizontal axis must keep the exponents 0 to 3 and its 24 minor ticks, eight for each of three decades. If the flags were exchanged, or if one cleared axis made both linear, this case would fail.

Two details need care. `front()` and `back()` on an empty vector are undefined, so the new case first asserts that there are vertical labels. I also check only the first and last label, because the number of divisions for a span of 10 is not what this case is about.

The tick positions can be written as plain integers without trouble from rounding. The exact values are about 69.4 and 772.1, so neither sits on an integer boundary where a small floating-point error would change the truncated result. Only the tests change, and the drawer should already satisfy the new expectations, since they follow from the same mapping that the present checks describe.

@@ -70,6 +70,17 @@
             xs.push_back(line.from.x);
     }
     return xs;
+}
+
+// Horizontal tick lines from the vertical axis at x 100 out to `right`, in drawing order: 120 picks
+// the 20-unit major ticks, and 110 the 10-unit minor ticks of logarithmic axes.
+std::vector<int> tickYs(const Picture& picture, int right) {
+    std::vector<int> ys;
+    for (const LineOp& line : shapesOf<LineOp>(picture)) {
+        if (line.from.x == 100 && line.to.x == right && line.from.y == line.to.y)
+            ys.push_back(line.from.y);
+    }
+    return ys;
 }
 
 }  // namespace
@@ -87,12 +98,7 @@
               (std::vector<std::string>{"3.00", "2.00", "1.00", "0.00", "-1.00", "-2.00", "-3.00"}));
     // Vertical-axis ticks run from the top at y 50 + k · 141.67 for k 0 to 5, again leaving out
     // the origin at y 900.
-    std::vector<int> verticalTicks;
-    for (const LineOp& line : shapesOf<LineOp>(picture)) {
-        if (line.from.x == 100 && line.to.x == 120)
-            verticalTicks.push_back(line.from.y);
-    }
-    EXPECT_EQ(verticalTicks, (std::vector<int>{50, 191, 333, 475, 616, 758}));
+    EXPECT_EQ(tickYs(picture, 120), (std::vector<int>{50, 191, 333, 475, 616, 758}));
 }
 
 TEST(DiagramAxes, AScoreOfExactlyThreeWidensToFive) {
@@ -170,15 +176,15 @@
     // 475, with its exponent 5 above.
     EXPECT_EQ(textsAtX(picture, 83), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(findText(picture, "2")->topLeft.y, 475 - 5);
-    std::vector<int> minor;
-    for (const LineOp& line : shapesOf<LineOp>(picture)) {
-        if (line.from.x == 100 && line.to.x == 110)
-            minor.push_back(line.from.y);
-    }
+    // Major ticks mark 10^3 and 10^2; the origin, 10^1, has none.
+    EXPECT_EQ(tickYs(picture, 120), (std::vector<int>{50, 475}));
+    const std::vector<int> minor = tickYs(picture, 110);
     // Eight minor ticks per decade over two decades; the first is 2 × 10^2, at (3 − 2.301) / 2 ×
     // 850 + 50 ≈ 347.
     ASSERT_EQ(minor.size(), 16u);
     EXPECT_EQ(minor[0], static_cast<int>((1 - std::log10(2.0)) * 425 + 50));
+    EXPECT_EQ(minor[7], 69);   // 9 × 10^2, just below the top
+    EXPECT_EQ(minor[8], 772);  // 2 × 10^1, in the lower decade
 }
 
 TEST(DiagramAxes, DecadeExponentsAreTruncatedTowardZero) {
@@ -201,6 +207,25 @@
     EXPECT_FALSE(result.verticalLogarithmCleared);
     EXPECT_EQ(textsAtY(picture, 920).front(), "-2.00");
     EXPECT_EQ(textsAtY(picture, 920).back(), "8.00");
+}
+
+TEST(DiagramAxes, NegativeVerticalMinimumClearsOnlyTheVerticalLogarithm) {
+    // Both axes ask for a logarithm, but only the vertical one holds a negative value.
+    const DiagramInput in = input(physicalAxis({2, 45, 450}, true), physicalAxis({-2, 4, 8}, true));
+    Picture picture;
+    const DiagramResult result = drawCorrelationDiagram(in, picture);
+    EXPECT_EQ(result.outcome, DiagramOutcome::Drawn);
+    EXPECT_FALSE(result.horizontalLogarithmCleared);
+    EXPECT_TRUE(result.verticalLogarithmCleared);
+    // The vertical axis is linear: plain labels from 8 down to −2 and no minor ticks.
+    const std::vector<std::string> labels = textsAtX(picture, 10);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "8.00");
+    EXPECT_EQ(labels.back(), "-2.00");
+    EXPECT_TRUE(tickYs(picture, 110).empty());
+    // The horizontal axis keeps its decades 0 to 3 with eight minor ticks each.
+    EXPECT_EQ(textsAtY(picture, 915), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(tickXs(picture, 890).size(), 24u);
 }
 
 TEST(DiagramOutcomes, UncomputableAxesAreReportedWithoutDrawing) {
